The POSIX log file code gives up on several failures that another attempt would cure. If cutting off a partly written line is interrupted by a signal, the cut counts as failed, and the next append can fail for the same reason. If the log is then closed without another append, the partial line stays in the file, although the log should hold complete lines. The home folder lookup likewise returns an empty path when the user's database entry exceeds the suggested buffer size, or when the lookup is interrupted. These cases should recover where they can, with a sensible memory limit for the lookup.

The code already accepts that a system call may have to be repeated. Opening the file loops while `errno` is `EINTR`, and the write loop in `append_line` does the same for `pwrite`. The two `ftruncate` calls have no such loop, although POSIX allows `ftruncate` to fail with `EINTR` as well. The call meant to repair a failed write is therefore less robust than the write itself.

Take the numbers from the comment in `append_line`: `size_` is 100 and a 40-byte line stops after 25 bytes, say because the disk is full. The file is now 125 bytes long, and `ftruncate` should bring it back to 100. If a signal interrupts that call today, `torn_` becomes true and the 25 stray bytes remain. With a retry, the same interruption costs one more call, the file ends at 100 bytes, and `torn_` stays false. The caller gets the `ENOSPC` error either way.

The cut at the start of `append_line` has the same weakness with a worse effect. When `torn_` is set and that `ftruncate` is interrupted, the function throws "Cannot write" before it has tried to write the new line. A line that the disk could have taken is refused because of a passing signal. Retrying inside the cut cures this too, and a lasting failure must still be thrown with its own error number.

Even with the retry, a cut can fail for a real reason, for example an I/O error that clears up later. Then `torn_` records the debt, but today only the next append pays it. `close` simply closes the descriptor, so a log whose last write failed this way keeps its 125 bytes. I want `close` to try the cut once more while the descriptor is still open. It must not throw, because the destructor and the `noexcept` move assignment both call it. If this last attempt fails as well, the partial line stays, and `close` has no way to report it.

Since three places need the cut, I put it into one small function, `cut_back`, which returns 0 or the error number. Returning the number is safer here than leaving it in `errno`: `append_line` has to keep the error of the failed write apart from the error of the cut, and it can now name the right one in each throw. The write error still has to be saved before `cut_back` runs, because that call can change `errno`.

For the retry itself I prefer one template, `retry_interrupted`, to a third and fourth handwritten loop. It calls a lambda again while the result is negative and `errno` is `EINTR`, and it hands back the first other result. That fits `open`, `pwrite` and `ftruncate`, which all report failure as a negative result plus `errno`. A `pwrite` that returns 0 is not negative, so it still falls through to `EIO`. I deliberately do not use the template for `::close`. On Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just opened.

The home folder lookup has a related fault. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a suggested size, but the present code treats it as sufficient and calls `getpwuid_r` once. Suppose `HOME` is unset, the suggestion is 1024 bytes and the user's entry needs 1500. Today the call returns `ERANGE`, the condition fails and the function returns an empty path, as if the system knew no home folder. With the buffer doubled on `ERANGE`, the second call has 2048 bytes and finds the entry, so `pw_dir` is returned.

This loop cannot share `retry_interrupted`, because `getpwuid_r` returns its error number directly instead of setting `errno`. It therefore checks for `EINTR` and `ERANGE` itself: an interruption repeats the call with the same buffer, and only `ERANGE` enlarges it. Growth needs a limit so that a faulty user database cannot use up memory. I stop once a buffer of 1 MiB or more is still too small, and then return an empty path. Any other error, or a missing entry, also still gives an empty path.

Callers need no change. The CSV logger calls `home_directory()` and keeps the result in a local path; it now gets a usable folder in some cases where it got an empty one. Log files can end up shorter after closing, but only by the bytes of a line whose append has already thrown. When `torn_` is false, `close` makes no extra system call. The comment at the top of the source must mention the cut on closing, because it currently names the next append as the only second chance.

The tests that matter need system calls that fail on demand, probably through interposed versions of `ftruncate` and `getpwuid_r`. One should interrupt the cut once after a partial write and expect the file to be back at its last complete line. Another should let the cut fail with `EIO`, then succeed, and destroy the `LogFile` without a further append; the file must again end at a complete line. For the lookup, I would clear `HOME` and return `ERANGE` until the buffer is large enough, then check the path. An endless `ERANGE` should lead to an empty path rather than a hang.

@@ -1,6 +1,7 @@
 /*
  * Writes each line at a remembered offset, which moves on only once the whole line is in, so a
- * failed write can be cut off. If that cut fails too, the next append has to make it first. The
+ * failed write can be cut off. If that cut fails too, the next append has to make it first, and
+ * closing the file tries it one last time. Calls that a signal interrupts are made again. The
  * home folder comes from the environment, or else from the user database.
  */
 #include "logging/log_file.hpp"
@@ -18,6 +19,25 @@
 namespace qv {
 namespace {
 
+// No sane user database entry needs more room than this.
+constexpr std::size_t PASSWD_BUFFER_MAX = std::size_t{1} << 20;
+
+// Makes a system call again for as long as a signal interrupts it. The call has to report failure
+// as a negative result with the reason in errno.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Cuts the file back to `size` bytes. Returns 0, or the error number when that fails.
+int cut_back(std::intptr_t fd, std::uint64_t size) {
+  const int result =
+      retry_interrupted([&] { return ::ftruncate(static_cast<int>(fd), static_cast<off_t>(size)); });
+  return result == 0 ? 0 : errno;
+}
+
 [[noreturn]] void throw_errno(int err, const char* what, const std::filesystem::path& path) {
   throw std::system_error(err, std::system_category(), std::string(what) + " " + path.string());
 }
@@ -27,12 +47,10 @@
 LogFile::LogFile(std::intptr_t fd, std::filesystem::path path) : handle_(fd), path_(std::move(path)) {}
 
 std::optional<LogFile> LogFile::create_new(const std::filesystem::path& path) {
-  int fd = -1;
-  do {
-    // O_EXCL makes the existence test and the creation one step, so a taken name gives EEXIST and
-    // its file stays untouched.
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  // O_EXCL makes the existence test and the creation one step, so a taken name gives EEXIST and
+  // its file stays untouched.
+  const int fd = retry_interrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
   if (fd < 0) {
     if (errno == EEXIST) return std::nullopt;
     throw_errno(errno, "Cannot create", path);
@@ -41,30 +59,36 @@
 }
 
 void LogFile::close() {
-  // The lines are with the operating system already; nothing is lost here.
-  if (handle_ >= 0) ::close(static_cast<int>(std::exchange(handle_, -1)));
+  if (handle_ < 0) return;
+  // The last chance to remove a torn line. A failure cannot be reported: the destructor comes
+  // through here, and the append that tore the line has thrown already.
+  if (torn_ && cut_back(handle_, size_) == 0) torn_ = false;
+  // The complete lines are with the operating system already; none is lost here. Not retried when
+  // interrupted, as the descriptor may be gone by then and its number in use again.
+  ::close(static_cast<int>(std::exchange(handle_, -1)));
 }
 
 void LogFile::append_line(std::string_view line) {
   if (torn_) {
-    if (::ftruncate(static_cast<int>(handle_), static_cast<off_t>(size_)) != 0) throw_errno(errno, "Cannot write", path_);
+    if (const int err = cut_back(handle_, size_); err != 0) throw_errno(err, "Cannot write", path_);
     torn_ = false;
   }
   std::size_t done = 0;
   while (done < line.size()) {
     // With size_ at 100 and a 40-byte line that stops after 25 bytes, the rest goes to offset 125;
     // if that fails, the file is cut back to 100.
-    const ssize_t n = ::pwrite(static_cast<int>(handle_), line.data() + done, line.size() - done, static_cast<off_t>(size_ + done));
+    const ssize_t n = retry_interrupted([&] {
+      return ::pwrite(static_cast<int>(handle_), line.data() + done, line.size() - done, static_cast<off_t>(size_ + done));
+    });
     if (n > 0) {
       done += static_cast<std::size_t>(n);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    // Saved before ftruncate can change errno; a write of 0 bytes sets no errno, so it counts as
+    // Saved before cut_back can change errno; a write of 0 bytes sets no errno, so it counts as
     // EIO.
     const int err = n < 0 ? errno : EIO;
     // No later line may be glued to the torn one.
-    if (done > 0 && ::ftruncate(static_cast<int>(handle_), static_cast<off_t>(size_)) != 0) torn_ = true;
+    if (done > 0 && cut_back(handle_, size_) != 0) torn_ = true;
     throw_errno(err, "Cannot write", path_);
   }
   size_ += done;
@@ -82,12 +106,19 @@
 
 std::filesystem::path home_directory() {
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  // Only a suggestion: an entry may be longer, and getpwuid_r then returns ERANGE.
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr) {
+  int err = 0;
+  // getpwuid_r returns its error number instead of setting errno.
+  while ((err = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE || err == EINTR) {
+    if (err == EINTR) continue;
+    if (buffer.size() >= PASSWD_BUFFER_MAX) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  if (err == 0 && found != nullptr && found->pw_dir != nullptr) {
     // pw_dir points into buffer, so the text is copied into the path before buffer goes.
     return found->pw_dir;
   }
